While the program is logging, the System Messages window cannot be used to read or copy an older record. Each time waiting lines are written to the text control, the user's selection is dropped and the caret jumps to the end. The Copy button also always takes the whole log. New lines should leave a selection, or a caret placed further up, where it is and keep it in view. Copy should take just the selected text when there is some. Opening the window, or a warning or error, should still lead to the newest record and resume following.

The weakness sits at the end of flushPendingLines. After the new lengths are counted, it calls dropOldestLines and then logText_->AppendText(batch). AppendText in wxWidgets first moves the insertion point to the end and writes there, so whatever the user had selected is gone and the caret stands after the newest line. Nothing in the present lines looks at the selection before or after that call.

This matters because of how often a flush happens. The header promises that pending lines are appended within BatchDelayMs, which is 100 milliseconds. In a program that logs steadily, a selection therefore survives for about a tenth of a second. Picking out one record to paste elsewhere is nearly impossible unless the logging pauses.

The Copy button does not help either. onCopy flushes and hands logText_->GetValue() to the clipboard, so it always takes the full text, whatever is selected. Keeping the selection alive without letting Copy use it would solve only half of the problem, so I treat both as one change.

I need a rule for when the user has a place worth keeping. The simplest one the control can answer is this: there is a selection, or the caret stands before the last position. With nothing selected and the caret at the end, which is exactly how AppendText leaves it, the window should follow the newest record as it does today. The user can resume following by moving the caret to the end, with no extra button.

I considered deciding from the scroll position instead. The scroll bar queries and HitTest probably behave differently between the wxWidgets ports for a native text control, and a wrong answer would stop the window from following at all. The selection and the caret are reported uniformly. The cost is that merely turning the mouse wheel does not count as a place; the user has to click or select.

Another option is to leave lines in pendingLines_ while something is selected and not touch the control. That conflicts with the limit on the queue: at most MaxLines lines wait, so a long pause over a selection would lose records that were never shown. It would also break what flushPendingLines promises to its callers, namely that the waiting lines are in the control when it returns. So the text must go in, and the place must be put back.

I put this into a small class in an unnamed namespace, ReadingPlace, because the header stays as it is and the state lives only for one flush. It reads the selection and the last position when constructed. GetSelection gives the caret position for both ends when nothing is selected, so a single pair of numbers covers both cases. restore sets the pair again and calls ShowPosition for the start of it.

Trimming needs care, since dropOldestLines removes text at the start and every later character moves down. dropOldestLines returns nothing, but the control can tell how much went: the last position before the call minus the last position after it. I prefer that to summing shownLineLengths_, because the difference is in the same units as the selection. followTrim subtracts it from both ends and stops at 0.

Take a control with 800 characters, a selection from 80 to 120, and a batch of 120 characters that causes no trimming. Under the present lines the caret ends at 920 and nothing is selected. Under the new lines the cut is 0, the place is held because 80 and 120 differ, and after the append the selection is again 80 to 120. With no selection and the caret at 800, the place is not held, and the result is a caret at 920, as now.

Now suppose the trim cuts 24000 characters. A selection from 30000 to 30040 becomes 6000 to 6040 and still covers the same text. One from 23980 to 24020 loses its first half and becomes 0 to 20, which is the part that still exists. One from 1000 to 1040 is gone entirely and becomes a caret at 0, so the user stays at the oldest remaining line. If the trim empties the control, then 0 equals the last position, the place is no longer held, and the window follows again, which is sensible because everything the user was reading is gone.

Scrolling to the end has to give the place up. If handleScrollLogToEnd only called ShowPosition, as it does today, a caret left further up would still count as a place, and the next batch would pull the view back from the end. So it calls SetInsertionPointEnd first. This means that asking for the window again drops a selection even when no lines are waiting, whereas today the selection would survive that case. I accept this, since showing the window is documented to end at the newest record. showSystemMessages itself keeps its order of calls; I only explain there that the queued scroll overrides the place that its flush has kept. Warnings and errors show the window the same way, so they still bring their record into view.

In onCopy I read GetStringSelection before any flush. If the flush came first, its trim could cut part or all of the selection, and an empty result would then fall through to copying the entire log, which is not what the user asked for. With a selection, no flush is needed, and the waiting lines stay for the timer. Without one, the function flushes and takes GetValue, so the clipboard gets the same full text as now. The error box for a clipboard that cannot be opened is unchanged.

I leave out Freeze and Thaw around the append. They would hide a short jump to the end and back on platforms where AppendText scrolls, but on some ports thawing a text control may itself disturb the scroll position, which would defeat the purpose. Whether the jump is noticeable still has to be checked on each desktop. The exact scroll offset is not restored either; ShowPosition guarantees only that the start of the place is in view.

A test should add some lines, call SetSelection on the control, add an informational record, call flushPendingLines and expect the same range and the same GetStringSelection. A second should force a trim and expect the selected text to be unchanged at lower positions. A third should leave the caret at the end and expect it at the new last position after a flush. Others should post ScrollLogToEnd with a selection and expect none afterwards, and press Copy with and without a selection, comparing the clipboard with the selected and the full text.

@@ -2,10 +2,16 @@
  * Gathers formatted log records in pendingLines_ and moves them to the text control in a single
  * append. A record either shows the window, which flushes at once, or starts a one-shot timer
  * whose handler flushes. shownLineLengths_ mirrors the control's text, so old lines can be cut by
- * character count; the two must change together. Showing, scrolling and copying flush first, so
- * that they work on the full text.
+ * character count; the two must change together. Showing, scrolling and copying the whole log
+ * flush first, so that they work on the full text.
+ *
+ * The window follows the newest record while the caret stands at the end of the text with nothing
+ * selected. A selection, or a caret put further up, is the user's place: a flush keeps it, moved
+ * along with the text when old lines are cut, and scrolling to the end gives it up.
  */
 #include "gui/CustomLogViewerController.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -16,6 +22,49 @@
 #include "core/Language.h"
 #include "core/LogItemEvent.h"
 #include "core/MessageBoxEvent.h"
+
+namespace {
+
+// The user's place in the log text: a selection, or a caret standing before the end. AppendText
+// leaves the caret at the end with nothing selected, and cutting old lines shifts the text, so
+// flushPendingLines takes the place before it changes the control and puts it back afterwards.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(wxTextCtrl& text) : text_(text), end_(text.GetLastPosition()) {
+        // With nothing selected, both are the caret's position.
+        text_.GetSelection(&from_, &to_);
+    }
+
+    // False with nothing selected and the caret at the end, which is how AppendText leaves the
+    // control: the window then goes on following the newest record.
+    bool isHeld() const { return from_ != to_ || to_ < end_; }
+
+    // To be called after text was cut from the start and before any is appended. The length of
+    // the cut is measured on the control, so it is in the same units as the selection. What was
+    // selected inside the cut is gone; a place wholly inside it becomes the start of the text.
+    void followTrim() {
+        const long end = text_.GetLastPosition();
+        const long cut = end_ - end;
+        from_ = std::max(0L, from_ - cut);
+        to_ = std::max(0L, to_ - cut);
+        end_ = end;
+    }
+
+    // Selects the same text again, or puts the caret back, and brings its start into view.
+    void restore() {
+        text_.SetSelection(from_, to_);
+        text_.ShowPosition(from_);
+    }
+
+private:
+    wxTextCtrl& text_;
+    // The control's last position when the place was taken or last moved.
+    long end_;
+    long from_ = 0;
+    long to_ = 0;
+};
+
+}  // namespace
 
 CustomLogViewerController::CustomLogViewerController(wxWindow* parent, const wxString& logTarget)
     : batchTimer_(this) {
@@ -62,7 +111,8 @@
     dialog.Raise();
     dialog.SetFocus();
     // Queued rather than done here, so the scroll runs from the event loop after this call has
-    // returned.
+    // returned. The flush above keeps the user's place; the scroll gives it up, so that the newest
+    // record is what the window shows.
     postThreadEvent(ThreadEventId::ScrollLogToEnd);
 }
 
@@ -99,7 +149,11 @@
 
 void CustomLogViewerController::handleScrollLogToEnd(wxThreadEvent&) {
     flushPendingLines();
-    if (logText_) logText_->ShowPosition(logText_->GetLastPosition());
+    if (!logText_) return;
+    // The caret moves too, which also drops a selection. Left further up, it would count as the
+    // user's place, and the next flush would take the view back there.
+    logText_->SetInsertionPointEnd();
+    logText_->ShowPosition(logText_->GetLastPosition());
 }
 
 void CustomLogViewerController::onBatchTimer(wxTimerEvent&) { flushPendingLines(); }
@@ -113,11 +167,14 @@
         shownLineLengths_.push_back(line.length());
     }
     pendingLines_.clear();
+    ReadingPlace place(*logText_);
     // Trims before the append, when the new lengths are already counted but their text is not yet
     // in the control. This works because at most MaxLines lines wait, so the lines cut are all
     // ones already shown.
     dropOldestLines();
+    place.followTrim();
     logText_->AppendText(batch);
+    if (place.isHeld()) place.restore();
 }
 
 void CustomLogViewerController::appendLine(const wxString& line) {
@@ -144,8 +201,15 @@
 void CustomLogViewerController::onClear(wxCommandEvent&) { postThreadEvent(ThreadEventId::ClearLog); }
 
 void CustomLogViewerController::onCopy(wxCommandEvent&) {
-    flushPendingLines();
     if (!logText_) return;
+    // The selection is read before any flush, because a flush may cut old lines and with them
+    // part of what the user has selected. Without a selection the whole log is copied, including
+    // the lines still waiting.
+    wxString text = logText_->GetStringSelection();
+    if (text.empty()) {
+        flushPendingLines();
+        text = logText_->GetValue();
+    }
     wxClipboardLocker locker;
     if (!locker) {
         MessageBoxEvent("Failed to open the clipboard", kMessageBoxStyleError)
@@ -154,7 +218,7 @@
     }
     // The clipboard takes ownership of the data object, so it is not deleted here. Flush then
     // keeps the text available after the program has ended.
-    wxTheClipboard->SetData(new wxTextDataObject(logText_->GetValue()));
+    wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Flush();
 }
 
